In the lesson picture tool, `main` reads the arguments, plays the games and saves the pictures in one long body. The loop over the games nests a snapshot test, a save and an early exit, and the file name pattern of the pictures is spelled out separately for the memory view and for the history. Please separate reading the request and playing the games from the setup in `main`, and let the pictures share one naming rule. File names, printed lines, exit codes and the order of the steps must stay as they are, because a script and the lesson page rely on them.

`main` currently holds the whole tool. After `initApplication` it turns `argv` into four locals: `dir`, `games`, `seed` and `snapshots`. Further down it builds a `RandomPlayer`, runs the loop over the games, prints a line for each, saves the memory view after the chosen games and finally saves the history. None of this is wrong, but a reader who wants to know what a lesson consists of has to pick it out from between the window setup and the error exits.

The real duplication is in the pictures. `save` takes a finished path, so each caller has to build one. The loop writes `dir + QStringLiteral("/lesson-memory-%1.png").arg(game)` and the last line of `main` writes `dir + QStringLiteral("/lesson-history.png")`. The slash, the `lesson-` prefix and the `.png` ending are the same rule written twice. If the naming ever changes, both places must change together, and nothing in the code reminds anyone of that.

I therefore want the saving function to own the rule. It becomes `savePicture`, which takes the window, the folder and the distinguishing part of the name, and builds the path itself. Its body stays as it is, so it still processes pending events before grabbing, and the `cannot write` message still prints the full path. The callers then pass only what differs between them: `memory-%1` filled with the game number, or `history`.

The next step is to give the four parsed values a home. They are read together and describe one request, so a small struct, `Lesson`, filled by `readLesson`, fits them better than four separate locals in `main`. It also lets the function that plays the games take one argument for the request instead of a folder, a count, a seed and a set. The conversions are the same ones, `fromLocal8Bit`, `atoi` and `strtoull` in base 10, so a word that is not a number is still read as 0.

The call to `readLesson` has to stay where the parsing is now, after `QApplication app(argc, argv)`. `QApplication` takes `argc` by reference and removes the options that belong to Qt from `argc` and `argv`. Reading the request earlier would make such an option count as a snapshot number, or shift the positions of the other arguments. Because the call takes the place of the old lines, the values it sees are the ones the present code sees.

The loop moves into `playGames`, which returns false when a picture cannot be written. Today that failure is a `return 1` from inside an `if` inside another `if` inside the `for`. In the new function a game that is not in `snapshots` simply continues, and the saving steps sit one level less deep. `main` turns the false result into exit code 1, so a failed memory picture still ends the program before the history window is touched.

The player moves into `playGames` as well, since nothing else uses it. It is then constructed after the memory view has been created and resized rather than before. That has no effect, because the constructor of `RandomPlayer` only stores the seed in its own generator and touches neither the form nor any shared state. It is still constructed once, before the first game, so the sequence of moves for a given seed is unchanged.

I considered going further and letting one helper also resize and open the windows, since both windows are resized and opened. The two cases are not quite alike, though. The memory view is sized once before any game and may be opened several times, and it needs `refreshNow` between opening and grabbing. The history is sized and opened once, after the games. Creating the view before the games matters too, because it listens to the game flow and learns from it how the last game ended. So `main` keeps both resizes, and `open` followed by `refreshNow` stays in the loop.

Take `out` as the folder, 10 games and snapshots 5 and 20. In the present code game 5 produces `out/lesson-memory-5.png`, snapshot 20 never matches because the loop stops at 10, and the end produces `out/lesson-history.png`. With the new code `savePicture` receives `memory-5` and then `history`, puts each into `/lesson-%1.png`, and arrives at the same two paths. With 0 games the loop body does not run in either form, and only the history is saved.

One detail of the path deserves care. In the present expression `arg` applies to the literal only, before the folder is prepended, so a folder called `a%1` is left alone. If I prepended the folder first and then called `arg`, that folder name would swallow the value. The new line keeps the same grouping: `arg` on the literal, then the folder in front of it.

A check of this change should compare what is observable from outside: the same arguments must give the same `game N: outcome, positions M` lines and the same set of file names. A folder that does not exist should still lead to the `cannot write` message with the full path and exit code 1, both when a snapshot is requested and when only the history is saved. I see no need for a new test program, since the tool's printed lines are already meant to be checked by a script against the trainer's trace.

@@ -25,7 +25,9 @@
 
 namespace {
 
-bool save(QWidget& window, const QString& path) {
+// Saves `window` as it is now to DIR/lesson-NAME.png.
+bool savePicture(QWidget& window, const QString& dir, const QString& name) {
+    const QString path = dir + QStringLiteral("/lesson-%1.png").arg(name);
     QApplication::processEvents();
     if (!window.grab().toImage().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -50,6 +52,46 @@
     return "draw";
 }
 
+// What the command line asks for: the pictures' folder, the number of games, the player's seed
+// and the games after which the memory view is saved.
+struct Lesson {
+    QString dir;
+    int games = 0;
+    std::uint64_t seed = 0;
+    std::set<int> snapshots;
+};
+
+// Reads DIR GAMES SEED SNAPSHOT... once main has counted them.
+Lesson readLesson(int argc, char** argv) {
+    Lesson lesson;
+    lesson.dir = QString::fromLocal8Bit(argv[1]);
+    lesson.games = std::atoi(argv[2]);
+    lesson.seed = static_cast<std::uint64_t>(std::strtoull(argv[3], nullptr, 10));
+    for (int i = 4; i < argc; ++i) {
+        lesson.snapshots.insert(std::atoi(argv[i]));
+    }
+    return lesson;
+}
+
+// Plays the lesson's games, printing the outcome of each, and saves the memory view after the
+// games named. False when a picture cannot be written; the games after it are not played.
+bool playGames(zelmo::ui::TForm1& form, zelmo::ui::MemoryView& view, const Lesson& lesson) {
+    zelmo::engine::RandomPlayer player(lesson.seed);
+    for (int game = 1; game <= lesson.games; ++game) {
+        zelmo::engine::playGame(form, player, zelmo::engine::entryPointsOf(form));
+        std::printf("game %d: %s, positions %d\n", game, outcomeName(form), form.entryCount());
+        if (lesson.snapshots.count(game) == 0) {
+            continue;
+        }
+        view.open();
+        view.refreshNow();
+        if (!savePicture(view, lesson.dir, QStringLiteral("memory-%1").arg(game))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +104,7 @@
     }
     QApplication app(argc, argv);
     zelmo::ui::initApplication(app);
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    const int games = std::atoi(argv[2]);
-    const auto seed = static_cast<std::uint64_t>(std::strtoull(argv[3], nullptr, 10));
-    std::set<int> snapshots;
-    for (int i = 4; i < argc; ++i) {
-        snapshots.insert(std::atoi(argv[i]));
-    }
+    const Lesson lesson = readLesson(argc, argv);
 
     zelmo::ui::TForm1 form;
     zelmo::ui::Session session(form);
@@ -78,23 +114,14 @@
         std::fprintf(stderr, "the window was not shown\n");
         return 1;
     }
-    zelmo::engine::RandomPlayer player(seed);
     // Windows large enough for a page: the memory view shows its first groups whole.
     zelmo::ui::MemoryView& view = session.memoryView();
     view.resize(640, 760);
-    for (int game = 1; game <= games; ++game) {
-        zelmo::engine::playGame(form, player, zelmo::engine::entryPointsOf(form));
-        std::printf("game %d: %s, positions %d\n", game, outcomeName(form), form.entryCount());
-        if (snapshots.count(game) != 0) {
-            view.open();
-            view.refreshNow();
-            if (!save(view, dir + QStringLiteral("/lesson-memory-%1.png").arg(game))) {
-                return 1;
-            }
-        }
+    if (!playGames(form, view, lesson)) {
+        return 1;
     }
     zelmo::ui::HistoryWindow& history = session.historyWindow();
     history.resize(640, 560);
     history.open();
-    return save(history, dir + QStringLiteral("/lesson-history.png")) ? 0 : 1;
+    return savePicture(history, lesson.dir, QStringLiteral("history")) ? 0 : 1;
 }
